Several batched-answer tests pass whether or not the behaviour they describe holds. The negative response row succeeds even if the first byte is ignored. The repeated PID row has nothing after the repeat. Padding behind a multi-frame answer goes unnoticed, although a comment says it must not reach the messages. A missing ECU answer on the ELM327 also ends the test before the bridge is checked.

Make these checks fail when the behaviour breaks. Also cover data bytes that equal requested PIDs, an answer from another service, and a message cut at any length. Existing expectations must stay.

The weakness is in the checks, not in the splitter. The contract of `split_batched_answer` is that it returns nothing unless the message is a positive service 01 answer. It also stops at a byte that is no requested PID, at a repeated PID and at a PID whose data runs past the end. A row is useful only if a splitter that breaks one of those rules produces a different string, and several present inputs do not manage that.

The negative response row is the clearest example. Its message is 7F 01 12 and it asks for 0C alone. Suppose a splitter never looks at the first byte: it moves on to 01, finds that 01 is not requested, stops and returns nothing. `found` gives "", which is exactly what the row expects, so the row passes for the wrong reason. If the row also asks for PID 01 with one data byte, the same faulty splitter gives "01:12" and the row fails, while a correct splitter still gives "".

One data byte is not the real length of PID 01, which has four. With four, the faulty splitter would run past the end of the three-byte message and again return nothing, so the realistic length would hide the fault. I accept the artificial length and explain it in the comment above the table. I also want a positive answer from another service, because 7F is not the only first byte to refuse. The message 42 0C 00 1A F8 has the shape of a freeze frame answer, and without a first-byte check it would give "0C:001A".

The repeated PID row has a similar gap. Its message ends right after the second 0D and its byte 33, so a splitter that skips the repeat and carries on gives "0D:32", just like one that stops. Putting a complete 0C 1A F8 behind the repeat separates the two: the skipping splitter gives "0D:32 0C:1AF8", and the correct one still gives "0D:32". I extend the row instead of adding a second one, because the longer message still contains the repeat that the row is there to catch.

Two more rows concern bytes that look like PIDs. In the first, the data of 0C is 0D 0C, so a splitter that searches for PID bytes instead of counting lengths goes wrong, and the right result is "0C:0D0C 0D:32". In the second, PID 01 needs four data bytes but only 0D 32 follow it. The result must be empty, yet a splitter that drops the incomplete PID and reads on would report "0D:32", a value made of another PID's bytes.

The existing cut-short row removes one byte from one PID, which is a single point on a boundary that matters at every PID. I prefer a small separate test that lets the 16-byte message grow one byte at a time and compares the split at each size. The sizes at which a PID becomes complete are 4, 6, 8, 11, 13 and 16, because the leading 41 takes one byte and each PID takes one byte plus its data. Between those sizes the result must stay as it was. For example, 5 bytes end on the bare byte 0D and still give "0C:1AF8", while 6 bytes give "0C:1AF8 0D:32". I write these steps out by hand, since computing them from the lengths would repeat the splitter's own logic inside the test.

The test with two ECUs has a subtler problem. Its comment says that the padding zeros must not show up in the messages, but the messages are only ever viewed through `found`. The byte 00 is not among the requested PIDs, so the split stops at the first zero and leaves no trace of it. If the joining kept all four zeros behind 7E8's last three data bytes, the message would have 20 bytes instead of 16 and the string would be identical. Comparing `answers[0].message` and `answers[1].message` with the exact 16 and 9 bytes checks what the comment claims.

I considered requesting PID 00 so that the padding would appear in the string. That would distort the request and still depend on the chosen length, whereas a plain vector comparison is simpler and prints both sides when it fails. The comparison relies on `mode01_answers` cutting each message at the length its first frame announces, for the bridge as well as for the ELM327. It is documented as joining CAN frames into ISO 15765-2 messages, so this is probably so, and running the test for both adapters will confirm it.

The last problem is the `ASSERT_EQ` on the number of answers. It protects the indexing below it, but it returns from the whole test function. The ELM327 pass comes first, so if an answer is missing there, the bridge is never examined and the failure output says nothing about it. An `EXPECT_EQ` followed by `continue` reports the same failure, protects the indexing equally well and lets the loop reach the other adapter.

The string comparisons in the loop remain, because they show that the split works on the joined messages, which the byte comparison does not. Two comments need care. The introduction calls the adapter test the second one, which stops being true once the growing-message test sits in between, and it should also say why the messages are compared directly. No production code is involved, and every new expectation for the splitter follows from its documented stopping rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the splitting of batched answers, first on hand-written messages and then on whole
- * adapter responses. The second test runs the path from raw text through framing and
+ * adapter responses. The last test runs the path from raw text through framing and
  * mode01_answers to split_batched_answer, once in each adapter's format, and expects the same
  * result from both. The helper found turns the split into text, so one string comparison covers
- * PIDs, order and data.
+ * PIDs, order and data. It does not show the bytes at which the split stopped, so the last test
+ * also compares the joined messages themselves.
  */
 #include "obd/batched_answer.h"
 
@@ -44,7 +45,10 @@
     };
     // The rows that stop early still expect the PIDs read before the stop. In the row with 0x42,
     // the 0C after it is lost although its bytes are complete, because past an unknown byte the
-    // position of the next PID is unknown.
+    // position of the next PID is unknown. In the rows with PID 01 cut short, with a PID given twice
+    // and with a first byte other than 41, the bytes to be left out would read as a PID asked and
+    // its data, so a splitter that went on would change the result. For that reason alone the
+    // negative response asks PID 01 with one data byte; it really has four.
     const Case cases[] = {
         {"two PIDs", {0x41, 0x0C, 0x1A, 0xF8, 0x0D, 0x32}, {{0x0C, 2}, {0x0D, 1}}, "0C:1AF8 0D:32"},
         {"six PIDs of a multi-frame answer",
@@ -54,15 +58,49 @@
          "0D:32 0C:1AF8"},
         {"a PID the ECU left out", {0x41, 0x0C, 0x1A, 0xF8, 0x05, 0x7B}, {{0x0C, 2}, {0x0D, 1}, {0x05, 1}},
          "0C:1AF8 05:7B"},
+        {"data bytes that equal PIDs asked", {0x41, 0x0C, 0x0D, 0x0C, 0x0D, 0x32},
+         {{0x0C, 2}, {0x0D, 1}}, "0C:0D0C 0D:32"},
         {"the last PID's bytes cut short", {0x41, 0x0D, 0x32, 0x0C, 0x1A}, {{0x0C, 2}, {0x0D, 1}}, "0D:32"},
+        {"a PID cut short whose bytes look like another PID", {0x41, 0x01, 0x0D, 0x32},
+         {{0x01, 4}, {0x0D, 1}}, ""},
         {"a byte that is no PID asked ends the reading", {0x41, 0x0D, 0x32, 0x42, 0x0C, 0x1A, 0xF8},
          {{0x0C, 2}, {0x0D, 1}}, "0D:32"},
-        {"a PID given twice", {0x41, 0x0D, 0x32, 0x0D, 0x33}, {{0x0C, 2}, {0x0D, 1}}, "0D:32"},
-        {"a negative response", {0x7F, 0x01, 0x12}, {{0x0C, 2}}, ""},
+        {"a PID given twice ends the reading", {0x41, 0x0D, 0x32, 0x0D, 0x33, 0x0C, 0x1A, 0xF8},
+         {{0x0C, 2}, {0x0D, 1}}, "0D:32"},
+        {"a negative response", {0x7F, 0x01, 0x12}, {{0x0C, 2}, {0x01, 1}}, ""},
+        {"a positive answer of service 02", {0x42, 0x0C, 0x00, 0x1A, 0xF8}, {{0x0C, 2}}, ""},
         {"no PID at all", {0x41}, {{0x0C, 2}}, ""},
         {"nothing", {}, {{0x0C, 2}}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(found(c.message, c.asked), c.expected) << c.what;
+}
+
+TEST(BatchedAnswer, AMessageCutAnywhereGivesThePidsThatAreWhole) {
+    const std::vector<BatchedPid> six{{0x0C, 2}, {0x0D, 1}, {0x05, 1}, {0x10, 2}, {0x11, 1}, {0x1F, 2}};
+    const Bytes whole{0x41, 0x0C, 0x1A, 0xF8, 0x0D, 0x32, 0x05, 0x7B,
+                      0x10, 0x01, 0x90, 0x11, 0x26, 0x1F, 0x00, 0x8C};
+    // The sizes at which one more PID is complete: 1 for the 41, then 1 + length for each PID.
+    struct Step {
+        std::size_t bytes;
+        const char* split;
+    };
+    const Step steps[] = {
+        {4, "0C:1AF8"},
+        {6, "0C:1AF8 0D:32"},
+        {8, "0C:1AF8 0D:32 05:7B"},
+        {11, "0C:1AF8 0D:32 05:7B 10:0190"},
+        {13, "0C:1AF8 0D:32 05:7B 10:0190 11:26"},
+        {16, "0C:1AF8 0D:32 05:7B 10:0190 11:26 1F:008C"},
+    };
+    Bytes cut;
+    std::string expected;
+    for (auto byte : whole) {
+        cut.push_back(byte);
+        for (const auto& step : steps) {
+            if (step.bytes == cut.size()) expected = step.split;
+        }
+        EXPECT_EQ(found(cut, six), expected) << cut.size() << " bytes";
+    }
 }
 
 // One functional batch (0C 0D 05 10 11 1F), two ECUs: 7E8 answers all six over
@@ -71,9 +109,14 @@
 TEST(BatchedAnswer, TwoEcusAnswerOneBatchEachWithTheirOwnPidsOverEitherAdapter) {
     const std::vector<BatchedPid> six{{0x0C, 2}, {0x0D, 1}, {0x05, 1}, {0x10, 2}, {0x11, 1}, {0x1F, 2}};
     const std::vector<std::uint8_t> pids{0x0C, 0x0D, 0x05, 0x10, 0x11, 0x1F};
+    // The message each ECU sends, without control bytes and padding.
+    const Bytes from_7e8{0x41, 0x0C, 0x1A, 0xF8, 0x0D, 0x32, 0x05, 0x7B,
+                         0x10, 0x01, 0x90, 0x11, 0x26, 0x1F, 0x00, 0x8C};
+    const Bytes from_7e9{0x41, 0x0D, 0x32, 0x10, 0x01, 0x90, 0x1F, 0x00, 0x8C};
     // In 7E8's first frame, 10 10 announces 0x010 = 16 bytes: 6 here, 7 after 21 and 3 after 22.
     // 7E9 announces 9: 6 here and 3 after 21. The zeros behind those are padding and must not show
-    // up in the messages.
+    // up in the messages. The split cannot tell, since it ends at 00, which is no PID asked; the
+    // comparison with the whole messages can.
     const AdapterResponse elm327 = frame_response(
         "010C0D0510111F",
         "7E8 10 10 41 0C 1A F8 0D 32\r7E9 10 09 41 0D 32 10 01 90\r"
@@ -92,12 +135,15 @@
          {std::pair{elm327, ControlBytes::may_lead}, std::pair{bridge, ControlBytes::removed}}) {
         SCOPED_TRACE(control == ControlBytes::removed ? "bridge" : "elm327");
         const auto answers = mode01_answers(response, pids, control);
-        // ASSERT rather than EXPECT: the checks below index both answers and must not run when one
-        // is missing.
-        ASSERT_EQ(answers.size(), 2u);
+        // The checks below index both answers and must not run when one is missing. ASSERT would
+        // end the whole test there and leave the other adapter unchecked.
+        EXPECT_EQ(answers.size(), 2u);
+        if (answers.size() != 2) continue;
         EXPECT_EQ(answers[0].address, "7E8");
+        EXPECT_EQ(answers[0].message, from_7e8);
         EXPECT_EQ(found(answers[0].message, six), "0C:1AF8 0D:32 05:7B 10:0190 11:26 1F:008C");
         EXPECT_EQ(answers[1].address, "7E9");
+        EXPECT_EQ(answers[1].message, from_7e9);
         // 7E9 skipped 0C, 05 and 11, so this also shows that the list asked may hold PIDs the ECU
         // never sent.
         EXPECT_EQ(found(answers[1].message, six), "0D:32 10:0190 1F:008C");
